The layout test checks the menu, the level list, a stage and the result panel in one test per window size. If the play button is missing from the menu, the stage and the result panel are never examined, although neither depends on it. Please have each of the four screens pass or fail by itself at each size. When an expected control is missing, the failure should also say which controls were there. A control entry whose rectangle cannot be read must fail the test, because today it silently ends the list and later controls go unchecked. Every present check must stay.

The test EveryScreenKeepsItsControlsOnScreenAndTheFieldClear walks through four screens in one body: menu, level list, stage 2-1 and the result panel of stage 1-1. Its second statement is ASSERT_NE on the menu's PlayButton. An ASSERT in the body of a googletest test returns from that body, so when the button is missing, the three later calls to Shoot do not happen at that size.

For the level list this is right, because its script taps the play button at the position the menu run reported. For the other two screens it is not. The stage run is started with --stage 2-1 and waits for CameraResetButton, and the result run is started with --autoplay 1-1 and waits for HomeButton. Neither uses the menu's controls, so a fault in the menu hides whatever is wrong on the stage and the result panel until the menu is repaired.

The second weakness is in ReadControls. Its loop condition reads a name and four numbers at once, and the loop ends when any of these reads fails. It cannot tell the normal end of the file from an entry that breaks off or holds something that is not a number. In both cases the controls collected so far are returned as if they were the complete list. A control that is missing from the list cannot fail a check on its position, so the result is a test that passes with less coverage than it claims.

Suppose the file for a 720x1280 menu holds the size line, then PlayButton 210 600 300 90, then SettingsButton 620 20 80 80, then an entry such as SoundButton nan 20 80 80, and then one more button whose x is 900. Under the present loop, the read of nan fails, the list ends with two controls, and both names that the menu check looks for are found. The button at 900, which lies outside a 720 pixel wide window, is never looked at. With the new loop the name SoundButton is read first, the read of its rectangle fails, and ADD_FAILURE reports that name and says that nothing after it is checked.

I split the read in two instead of reading line by line with std::getline. The present code treats line breaks like any other whitespace, and I see no reason to become stricter about how the entries are laid out. Reading the name on its own is enough: if no further name can be read, the file has ended normally, and if a name is there but its four numbers are not, the entry is broken. This also catches a last entry that is cut short, for which a check of eof alone would not be enough, because the stream reaches its end in that case as well.

I stop at the broken entry and do not try to continue. After a failed number the stream is in a failed state, and the next token might be a number or a name, so anything read from there could be misleading. The controls before the broken entry are still returned and can still be checked. The test is already marked as failed by then, so nothing is hidden.

A missing file or an unreadable size line needs no extra case here. The size stays or becomes 0, no name is read, and the list is empty. Shoot probably compares the size and rejects an empty list already, but I leave that alone, and a further message in ReadControls would only repeat it.

For the main problem I give each screen its own TEST_P in the ScreenLayout fixture. The alternative is to keep one body and replace the ASSERT with an if around the level list part. That would let the stage and the result panel run, but a failure would still be reported under one name for all four screens, and a single screen could not be selected with a test filter. With separate tests, the test name says which screen is wrong and the parameter suffix says at which size.

The level list still needs the position of the play button, which differs between window sizes. Its test therefore photographs the menu first, through a small ShootMenu helper that the menu test uses too, so that the script stands in one place. The ASSERT stays there, where nothing sensible can follow without the button. The cost is one more short menu run per size, five runs instead of four. Joining menu and level list in one test would save that run, but a missing SettingsButton would then again be reported as a failure of both screens.

Splitting also changes what the runs share. GameBinaryTest makes a fresh folder for each test, so the stage and result runs probably no longer start with whatever the menu runs left in their data folder. The earlier scripts only open the menu and the level list and play nothing, so I expect no difference in the stage or the result panel. It also makes each screen's test independent of the order in which the tests run.

A missing control is reported today with its name and the size at most, and for SettingsButton or LevelListBackButton with nothing beyond the failed expression. That does not tell a renamed button from a screen that never appeared. I add Names to Controls, which joins all names that were read, and an ExpectControls helper in the fixture that puts them into the message. For example, if the result panel at 1280x720 had only HomeButton and RetryButton, the message would be "result at 1280x720: no NextStageButton among HomeButton RetryButton". For an empty list, Names answers " nothing", so the sentence still reads properly. The count of ten level buttons gets the same list in its message.

The check of the middle of the field moves into a fixture function, ExpectFieldClear, so that the stage test reads as a short list of expectations like the others. The arithmetic stays the same. At 720x1280 the centre is 360, 640 and the half extents are 144 and 256, so the protected area runs from 216 to 504 across and from 384 to 896 down. A control at 500, 880 of 100 by 100 pixels overlaps it both before and after, and one whose left edge is exactly 504 does not, because the comparisons are strict. Only the message grows: it now contains the control's rectangle, so the reader can see how far it reaches in.

The expectations themselves must not weaken. PlayButton and SettingsButton are required on the menu, LevelListBackButton and ten controls starting with LevelButton on the list, the same eight names on the stage, and HomeButton, RetryButton and NextStageButton on the result panel. The comparison of the camera buttons and the zoom bar in landscape and portrait stays in the stage test as it is. I add no new window size and no new rule about positions, because the game's layout code would have to be checked before I could claim that it satisfies them.

The old test name disappears, so a filter that spells it out in full would have to change, while one on ScreenLayout would keep working. The comment at the top of the file should say that each screen has a test of its own. The new code needs no further include: the helpers use only std::string, std::vector, the streams and googletest macros.

@@ -1,7 +1,8 @@
 // Every screen of the game at phone and monitor shapes, portrait and
 // landscape: the menu, the level list, a stage and the result panel are
-// photographed and every control a player could press must lie on the
-// screen, and in play none may stand over the middle of the field.
+// photographed, each by a test of its own, and every control a player could
+// press must lie on the screen. In play none may stand over the middle of the
+// field.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -39,15 +40,31 @@
     return static_cast<size_t>(
         std::count_if(list.begin(), list.end(), [&](const Control& c) { return c.name.rfind(prefix, 0) == 0; }));
   }
+  // Every name with a space before it, for the message of a failed check.
+  std::string Names() const {
+    std::string names;
+    for (const Control& c : list) names += " " + c.name;
+    return names.empty() ? " nothing" : names;
+  }
 };
 
+// The window's size, then a name and a rectangle for each control. An entry
+// that breaks off or holds no numbers fails the test: the controls behind it
+// would otherwise go unchecked without a word.
 Controls ReadControls(const fs::path& p) {
   Controls out;
   std::ifstream in(p);
   std::string word;
   in >> word >> out.width >> out.height;
   Control c;
-  while (in >> c.name >> c.x >> c.y >> c.width >> c.height) out.list.push_back(c);
+  while (in >> c.name) {
+    if (!(in >> c.x >> c.y >> c.width >> c.height)) {
+      ADD_FAILURE() << p.filename().string() << ": the rectangle of " << c.name
+                    << " does not read; nothing after it is checked";
+      break;
+    }
+    out.list.push_back(c);
+  }
   return out;
 }
 
@@ -96,6 +113,26 @@
     }
   }
 
+  // Each of `names` must be among the controls; a failure tells which are.
+  void ExpectControls(const Controls& c, const std::string& shot, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_NE(c.Find(name), nullptr) << shot << " at " << size() << ": no " << name << " among" << c.Names();
+  }
+
+  // The middle of the field, a fifth of the screen each way, is the stage's.
+  void ExpectFieldClear(const Controls& c, const std::string& shot) {
+    const float cx = static_cast<float>(width()) * 0.5f, cy = static_cast<float>(height()) * 0.5f;
+    const float hw = static_cast<float>(width()) * 0.2f, hh = static_cast<float>(height()) * 0.2f;
+    for (const Control& k : c.list) {
+      const bool overlaps = k.x < cx + hw && k.x + k.width > cx - hw && k.y < cy + hh && k.y + k.height > cy - hh;
+      EXPECT_FALSE(overlaps) << shot << " at " << size() << ": " << k.name << " (" << k.width << "x" << k.height
+                             << " at " << k.x << ", " << k.y << ") covers the middle of the field";
+    }
+  }
+
+  // The menu as it stands after the start.
+  Controls ShootMenu() { return Shoot("menu", "wait-for PlayButton 600\nwait 30\n"); }
+
   static std::string TapOn(const Control* c) {
     return c ? "tap " + std::to_string(static_cast<int>(c->centreX())) + " " +
                    std::to_string(static_cast<int>(c->centreY())) + "\n"
@@ -103,28 +140,29 @@
   }
 };
 
-TEST_P(ScreenLayout, EveryScreenKeepsItsControlsOnScreenAndTheFieldClear) {
-  const Controls menu = Shoot("menu", "wait-for PlayButton 600\nwait 30\n");
-  ASSERT_NE(menu.Find("PlayButton"), nullptr);
-  EXPECT_NE(menu.Find("SettingsButton"), nullptr);
+TEST_P(ScreenLayout, MenuKeepsItsControlsOnScreen) {
+  const Controls menu = ShootMenu();
+  ExpectControls(menu, "menu", {"PlayButton", "SettingsButton"});
+}
+
+TEST_P(ScreenLayout, LevelListKeepsItsControlsOnScreen) {
+  // The list opens from the play button, whose place depends on the size.
+  const Controls menu = ShootMenu();
+  ASSERT_NE(menu.Find("PlayButton"), nullptr) << "no way to the level list at " << size() << ", only" << menu.Names();
 
   const Controls levels =
       Shoot("levels", "wait-for PlayButton 600\n" + TapOn(menu.Find("PlayButton")) + "wait-for LevelList 600\nwait 60\n");
-  EXPECT_NE(levels.Find("LevelListBackButton"), nullptr);
-  EXPECT_EQ(levels.CountStartingWith("LevelButton"), 10u);
+  ExpectControls(levels, "levels", {"LevelListBackButton"});
+  EXPECT_EQ(levels.CountStartingWith("LevelButton"), 10u) << "levels at " << size() << ":" << levels.Names();
+}
 
+TEST_P(ScreenLayout, StageKeepsItsControlsOnScreenAndTheFieldClear) {
   // A stage without a tutorial page over it.
   const Controls stage = Shoot("stage", "wait-for CameraResetButton 600\nwait 30\n", {"--stage", "2-1"});
-  for (const char* name : {"CameraLeftButton", "CameraUpButton", "CameraResetButton", "CameraDownButton",
-                           "CameraRightButton", "ZoomSlider", "UndoButton", "HintButton"})
-    EXPECT_NE(stage.Find(name), nullptr) << name << " at " << size();
-  // The middle of the field, a fifth of the screen each way, is the stage's.
-  const float cx = static_cast<float>(width()) * 0.5f, cy = static_cast<float>(height()) * 0.5f;
-  const float hw = static_cast<float>(width()) * 0.2f, hh = static_cast<float>(height()) * 0.2f;
-  for (const Control& k : stage.list) {
-    const bool overlaps = k.x < cx + hw && k.x + k.width > cx - hw && k.y < cy + hh && k.y + k.height > cy - hh;
-    EXPECT_FALSE(overlaps) << k.name << " covers the middle of the field at " << size();
-  }
+  ExpectControls(stage, "stage",
+                 {"CameraLeftButton", "CameraUpButton", "CameraResetButton", "CameraDownButton", "CameraRightButton",
+                  "ZoomSlider", "UndoButton", "HintButton"});
+  ExpectFieldClear(stage, "stage");
   // In landscape the camera buttons stand along the left side, the zoom bar
   // along the right one; in portrait the buttons line the bottom.
   if (const Control* left = stage.Find("CameraLeftButton"); left && stage.Find("ZoomSlider")) {
@@ -135,11 +173,12 @@
       EXPECT_GT(left->centreY(), static_cast<float>(height()) * 0.75f);
     }
   }
+}
 
+TEST_P(ScreenLayout, ResultPanelKeepsItsControlsOnScreen) {
   // Played by itself, the first stage ends on its result panel.
   const Controls result = Shoot("result", "wait-for HomeButton 3000\n", {"--autoplay", "1-1"});
-  for (const char* name : {"HomeButton", "RetryButton", "NextStageButton"})
-    EXPECT_NE(result.Find(name), nullptr) << name << " at " << size();
+  ExpectControls(result, "result", {"HomeButton", "RetryButton", "NextStageButton"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayout,
